On the controls page, clicking a row by mistake leaves it listening, and clicking that row again does nothing. A second click on the listening row should stop the listening, keep the bindings as they are and bring back the hint, so the player can back out.

RowClick returns at once when listening_ holds any action, so the second click on a row gets the same treatment as a click during closing. A player who opened the wrong row therefore gets no response from it. Back does not help either, because Controls makes the menus ignore their actions while a capture runs, so a Back press is itself what gets caught. This is worst for someone playing by touch, who may have no key or pad button to press at all.

I split the guard. closing_ still returns first. If listening_ is set and differs from the clicked action, the click is ignored as it is today. If it equals the clicked action, the panel plays the click sound, calls Controls::CancelCapture, clears listening_, sets the message to "controls.hint" and calls ShowRows. The order matters: the comment at the top says that listening_ has to be cleared before ShowRows, otherwise the row would keep its prompt. I considered letting a click on another row move the capture there, but that changes what such a click does now and is a separate decision. A time limit would also end the listening, but it could cut off a player who is still choosing a key.

Take RowClick(Action::Brake) called twice with no input between the calls. At present the second call returns immediately and listening_ stays Brake. With the new branch, the second call leaves listening_ empty, and a third call starts a fresh capture. RowClick(Action::Brake) followed by RowClick(Action::Boost) leaves listening_ at Brake both before and after the change.

A test should pin down that after the second click listeningFor() is empty, Controls::capturing() is false, the bindings are unchanged and the message key is "controls.hint". It should also check that a click on a different row leaves the capture running. Bindings cover keys and pad inputs, so a tap is probably never caught as an input itself, but whether mouse buttons count as key codes still has to be checked. The comment at the top describes only the click that starts a capture, so it has to mention the second click too.

@@ -1,7 +1,8 @@
 /*
  * Lists the inputs of each action and rebinds one at a time. A row click starts a capture in
- * Controls, Update polls it every frame, and Take binds what was caught and writes the answer into
- * the message line. listening_ holds the action being captured and has to be set or cleared before
+ * Controls, and a second click on that row drops it. Update polls the capture every frame, and Take
+ * binds what was caught and writes the answer into the message line.
+ * listening_ holds the action being captured and has to be set or cleared before
  * ShowRows, which reads it to choose between the prompt and the list. Paths that drop a capture in
  * progress cancel it in Controls as well.
  */
@@ -64,7 +65,18 @@
 }
 
 void ControlsPanel::RowClick(Action action) {
-  if (listening_ || closing_) return;
+  if (closing_) return;
+  if (listening_) {
+    // The menus ignore keys and pads during a capture, so this click comes from a pointer. On the
+    // listening row it takes the capture back; on any other row it is ignored.
+    if (listening_ != action) return;
+    Click();
+    Controls::CancelCapture();
+    listening_.reset();
+    if (LocalizedText* m = message.Get()) m->Set("controls.hint");
+    ShowRows();
+    return;
+  }
   Click();
   listening_ = action;
   Controls::BeginCapture(action);
